Two of the registry tests fork a child process, and each handles it by hand. The concurrent-writers test compares the raw wait status with 0, while the read-only access test first checks that the child exited and then compares its exit code. Neither stops an exception thrown in the child from leaving the child's branch and unwinding into the test framework. Please have both tests start and check their children in one common way, keeping every check and exit code. A child that throws should end at once, and one killed by a signal should be reported as such.

Two tests need a second process. ConcurrentWritersInThreadsAndProcessesLoseNothing forks a writer that competes with threads, and AccessForReadingWorksWhereWritingIsRefused forks a process that gives up its write rights. Each spells out the same protocol: fork, assert that the pid is not negative, run a branch for pid 0 that has to finish in _exit, then call waitpid and judge the status. The parts that matter are easy to get subtly wrong, and the two copies have already drifted apart.

The drift shows most at the end. The concurrent test compares the whole wait status with 0, which is correct as a pass condition but gives a poor failure. The access test asserts WIFEXITED first and only then compares WEXITSTATUS with 0. The second form is the better one, because a status packs both the exit code and the signal information, so I want both tests to use it.

The second problem is in the child's branch. It leaves the process only if control reaches one of the _exit calls. In the access test the branch begins with fs::permissions calls in their throwing form, and in the concurrent test it runs write_all, which builds strings. If any of that throws, the exception leaves the branch and unwinds out of the test body inside the child. The framework probably catches it and carries on, so a second copy of the test program would run on next to the parent, using the same registry folder.

I will split the protocol into two small helpers. StartChild takes a callable, forks, and in the child passes the callable's return value straight to _exit; in the parent it returns the pid. ExpectCleanExit waits for a pid and holds the checks. One function that both forks and waits would be simpler to call, but it cannot serve the concurrent test, whose threads have to run between the fork and the wait. That test also depends on forking before any thread exists, so the call stays where the fork is today, with its comment.

For exceptions I mark StartChild noexcept instead of catching inside it. An exception that escapes the callable then reaches std::terminate in the child, which aborts on the spot and usually prints what was thrown. A catch-all that picked an exit code would also stop the child, but it would hide the cause and need yet another reserved number beside 10 to 13. In the parent, noexcept costs nothing, since that side only calls fork and returns the pid.

Some concrete cases show the effect. If the access child finds that the read-only key does not read back its value, it exits with 12 today, and the parent reports 12 against 0. Under the new lines the callable returns 12, StartChild hands it to _exit, and the comparison again sees 12 against 0. If the concurrent child is killed by signal 9, the raw status on Linux is 9, so today the failure reads as 9 against 0 and looks like an exit code. With ExpectCleanExit the WIFEXITED assertion fails and its message says the child was ended by signal 9.

For a throwing child, take fs::permissions failing on the folder. Today the exception goes up into the framework within the child. Afterwards the child aborts, the parent's wait sees SIGABRT, and the message names signal 6 on Linux. If fork itself fails, StartChild returns -1 and the ASSERT_GE that both tests keep stops the test before anything waits on that pid.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Today a failed waitpid stops either test, and a signalled child stops the access test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also puts the calling line in the report. A plain non-zero exit code remains a non-fatal expectation, so the later checks still run in that case, as they do now.

Turning the access branch into a lambda means its _exit calls become returns. One consequence is that rw and ro are now destroyed in the child before it leaves, whereas _exit skips their destructors today. I expect that to be harmless, because the concurrent child already destroys its key when write_all returns. The lambda captures by reference, which is safe because the child runs it immediately on its own copy of the stack. All its returns are int, so the return type is deduced without help.

No new test is needed, because the two tests exercise the helpers on their passing path. What they must still pin down is unchanged: codes 10 to 13 keep their meaning, the child's writes compete with the threads, and both children have to end with 0. A test of a deliberately crashing child would only check the scaffolding, so I leave it out.

@@ -36,6 +36,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Forks a child that runs body and leaves with the exit code body returns; the parent gets the pid,
+// or a negative number if the fork failed. _exit leaves without running the test framework's own
+// shutdown a second time in the child. An exception must not unwind into the framework there
+// either, so noexcept turns it into an abort, which ExpectCleanExit reports as a signal.
+template <typename Body>
+pid_t StartChild(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child from StartChild and checks that it left with exit code 0. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns from this function only.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The exit status has meaning only if the child ended by itself and not by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Registry, ValuesOfEveryTypeReachTheFileAndReadBack) {
@@ -225,21 +246,18 @@
     // name in the final count.
     for (int i = 0; i < kEach; ++i) key.WriteDword(prefix + std::to_string(i), static_cast<uint32_t>(i));
   };
-  pid_t child = ::fork();  // before any thread starts, so the child holds no lock
+  // The child starts before any thread does, so it holds no lock.
+  const pid_t child = StartChild([&] {
+    write_all("child");
+    return 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit leaves without running the test framework's own shutdown a second time in the child.
-    write_all("child");
-    ::_exit(0);
-  }
   std::vector<std::thread> threads;
   // Prefixes keep the names apart, e.g. thread3-39, so no writer can hide another's loss by
   // writing the same name.
   for (int t = 0; t < 4; ++t) threads.emplace_back(write_all, "thread" + std::to_string(t) + "-");
   for (auto& t : threads) t.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
   auto key = RegistryKey::Open(RegistryRoot::kCurrentUser, "Software\\Load");
   // One child and four threads make five writers of 40 values each: 200 names.
   EXPECT_EQ(key.ValueNames().size(), static_cast<size_t>(5 * kEach));
@@ -255,11 +273,9 @@
     ASSERT_TRUE(key.WriteString("", "/opt/x.dll"));
   }
   const fs::path folder = std::getenv("CORVEL_REGISTRY");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // Test assertions in the child would not reach the parent's results, so each failed step has its
   // own exit code, from 10 to 13, which the parent compares with 0.
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // Without write rights: another user's folder when we are root, else our own made read-only.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -274,22 +290,19 @@
         fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
       // The group goes first, because after the user is dropped the process no longer has the
       // right to change its group.
-      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 10;
     }
     auto rw = RegistryKey::Open(RegistryRoot::kClassesRoot, "CLSID\\{X}\\InprocServer32", false,
                                 compat::RegistryAccess::kReadWrite);
-    if (rw.IsOpen()) _exit(11);
+    if (rw.IsOpen()) return 11;
     auto ro = RegistryKey::Open(RegistryRoot::kClassesRoot, "CLSID\\{X}\\InprocServer32", false,
                                 compat::RegistryAccess::kRead);
-    if (!ro.IsOpen() || ro.ReadString("") != std::optional<std::string>("/opt/x.dll")) _exit(12);
-    if (ro.WriteString("", "/tmp/evil.dll")) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status has meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!ro.IsOpen() || ro.ReadString("") != std::optional<std::string>("/opt/x.dll")) return 12;
+    if (ro.WriteString("", "/tmp/evil.dll")) return 13;
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
   // Where writing is allowed, both open; the read-only key still refuses writes.
   auto rw = RegistryKey::Open(RegistryRoot::kCurrentUser, "Software", true, compat::RegistryAccess::kReadWrite);
   EXPECT_TRUE(rw.IsOpen());
